The writer lets a caller change a recording's audio format while the file is open, through SetAudioFormat, but the tests in this file choose the format only at Open. A mistake in the switch could leave a file that announces one audio stream and carries another. Please cover the switch. An audio config tag written before it should keep the old stream, and one written after it should carry the new stream. The metadata should show the new sample rate and channel layout after Finish, and the values from Open if the file is closed without Finish.

The header describes SetAudioFormat as setting the audio of the file from the next audio tag on, and it names two places where the new format must appear: the sequence header and the metadata that Finish writes. ChosenFormatIsRecordedAsItIs covers a related path. It passes a mono 48000 Hz format to Open, then checks the audio config tag and the metadata. It never changes the format once the file is open, so it cannot tell whether SetAudioFormat updates both places, only one of them, or neither.

This matters because the two places can disagree without any call failing. SetAudioFormat returns void, so a caller gets no signal from it. If the stream changed but the sample rate and channel count did not, the file would still read back as valid FLV, and only its metadata would be wrong. In the opposite case the metadata would look right and the sequence header would describe the wrong AAC stream to a decoder.

I want one test that crosses the switch inside a single file. It opens with kAudio and writes an audio config tag, calls SetAudioFormat with the mono format, then writes a second audio config tag and one AAC frame before Finish and Close. Having both config tags in one file shows the "from the next audio tag on" part directly, because the first tag must keep its bytes while the second differs. Two separate files could not show that the earlier tag survives. I also check width, so that a change of audio format is seen to leave that video figure alone.

With concrete values, kAudio is {2, 44100} and names no stream, so its config tag body is AF 00 13 88 56 55 A0, which AudioTagSizesAndPreviousTagSize already expects. The mono format is {1, 48000, {48000, 1}}, and its config tag body is AF 00 11 88. In the new file, tags[1] must therefore hold the first sequence of bytes and tags[2] the second. After Finish, audiosamplerate must be 48000 and stereo must be false. If SetAudioFormat ignored the stream, tags[2] would repeat the seven-byte body. If it ignored the rate, the metadata would still say 44100.

The second case is a file that is closed without Finish. The header ties the new figures to the metadata that Finish writes, so the metadata from Open should stay as it is: 44100 and stereo true. That test writes nothing after the switch and expects exactly one tag, which also pins down that SetAudioFormat puts no tag into the file by itself. A recording that ends abruptly would be in this state, so the behaviour is worth stating.

The mono format and both config tag bodies are currently written inline in the tests that use them. The new test needs all three, and a second copy of each could drift from the first. I give them names next to kVideo and kAudio and let the two existing tests use those names. The values are the same, so those checks stay as strict as before. The explanation of the 0x11 0x88 bits moves along with the bytes it explains. The introductory comment says the fixture uses "the two formats here", which becomes ambiguous with a third format beside them, so it has to name kVideo and kAudio instead.

I considered giving the fixture's Open helper optional format parameters, but the new tests start from the default formats and switch later, so that option would have no use here. ChosenFormatIsRecordedAsItIs can keep calling writer.Open directly.

I keep the checks to what the header and the existing expectations support. The clock moves from 5000 to 6000 after the switch, so that Finish works on a file that covers some time, because it also computes rates. I do not assert the duration or the time stamps, since they are not what this test is about. Checking file.complete after Finish is useful, though: it shows that the tags still fill the file exactly once the metadata has been rewritten with a different audio format.

@@ -19,12 +19,20 @@
 
 // Writes FLV files through Flash::FLVWriter into a temporary folder, then reads them back from
 // disk and checks tags, metadata and raw bytes. The helpers below build H.264 access units and the
-// payload bytes expected for them. The fixture opens writers with the two formats here unless a
+// payload bytes expected for them. The fixture opens writers with kVideo and kAudio unless a
 // test passes its own. Time comes from the shared flv_test::now, so a test sets it before a write
 // and knows the timestamp that must follow. A file is read back only after Close, because until
 // then tags may still sit in the writer's buffer.
 constexpr RecordVideoFormat kVideo = {15, 640, 480};
 constexpr RecordAudioFormat kAudio = {2, 44100};
+// Names its own AAC stream, where kAudio leaves the default one in place.
+constexpr RecordAudioFormat kMonoAudio = {1, 48000, {48000, 1}};
+
+// The audio config tag bodies for kAudio and kMonoAudio. 0x11 0x88 is the AudioSpecificConfig for
+// AAC LC at 48000 Hz with one channel: 00010, 0011, 0001, then three zero bits. The leading 0xAF
+// stays the same for mono, as FLV fixes the rate and channel bits for AAC.
+const Bytes kAudioConfig = {0xAF, 0x00, 0x13, 0x88, 0x56, 0x55, 0xA0};
+const Bytes kMonoAudioConfig = {0xAF, 0x00, 0x11, 0x88};
 
 // An access unit built from NAL units (each given without start code).
 std::unique_ptr<FrameRecord> AccessUnit(const std::vector<Bytes>& units, bool key) {
@@ -252,7 +260,7 @@
   EXPECT_EQ(file.tags[1].dataSize, 302u);
   EXPECT_EQ(file.tags[1].data, Cat({{0xAF, 0x01}, aac}));
   EXPECT_EQ(file.tags[2].previousSize, 313u);
-  EXPECT_EQ(file.tags[2].data, (Bytes{0xAF, 0x00, 0x13, 0x88, 0x56, 0x55, 0xA0}));
+  EXPECT_EQ(file.tags[2].data, kAudioConfig);
   EXPECT_EQ(file.tags[1].previousSize, file.tags[0].dataSize + 11);
 }
 
@@ -261,21 +269,57 @@
 TEST_F(FlvWriterTest, ChosenFormatIsRecordedAsItIs) {
   Flash::FLVWriter writer(&flv_test::Ticks);
   const std::string path = dir_.File("hd.flv");
-  ASSERT_TRUE(writer.Open(path.c_str(), {30, 1280, 720}, {1, 48000, {48000, 1}}));
+  ASSERT_TRUE(writer.Open(path.c_str(), {30, 1280, 720}, kMonoAudio));
   ASSERT_TRUE(writer.WriteAudioConfig());
   ASSERT_TRUE(writer.Close());
   const FlvFile file = ReadFlv(path);
   ASSERT_EQ(file.tags.size(), 2u);
-  // 0x11 0x88 is the AudioSpecificConfig for AAC LC at 48000 Hz with one channel: 00010, 0011,
-  // 0001, then three zero bits. The leading 0xAF stays the same for mono, as FLV fixes the rate
-  // and channel bits for AAC.
-  EXPECT_EQ(file.tags[1].data, (Bytes{0xAF, 0x00, 0x11, 0x88}));
+  EXPECT_EQ(file.tags[1].data, kMonoAudioConfig);
   Metadata meta(file.tags[0].data);
   EXPECT_EQ(meta.Number("width"), 1280.0);
   EXPECT_EQ(meta.Number("height"), 720.0);
   EXPECT_EQ(meta.Number("framerate"), 30.0);
   EXPECT_EQ(meta.Number("audiosamplerate"), 48000.0);
   EXPECT_FALSE(meta.Bool("stereo"));
+}
+
+// The config tag already written keeps the old stream, the next one carries the new stream, and
+// Finish announces the new format in the metadata.
+TEST_F(FlvWriterTest, AudioFormatSetWhileOpenReachesNextConfigAndFinalMetadata) {
+  Flash::FLVWriter writer(&flv_test::Ticks);
+  const std::string path = Open(writer);
+  ASSERT_TRUE(writer.WriteAudioConfig());
+  writer.SetAudioFormat(kMonoAudio);
+  flv_test::now = 6000;
+  ASSERT_TRUE(writer.WriteAudioConfig());
+  const uint8_t aac[4] = {1, 2, 3, 4};
+  ASSERT_TRUE(writer.WriteAudioFrame(aac, 4));
+  ASSERT_TRUE(writer.Finish());
+  ASSERT_TRUE(writer.Close());
+
+  const FlvFile file = ReadFlv(path);
+  ASSERT_TRUE(file.complete);
+  ASSERT_EQ(file.tags.size(), 4u);
+  EXPECT_EQ(file.tags[1].data, kAudioConfig);
+  EXPECT_EQ(file.tags[2].data, kMonoAudioConfig);
+  Metadata meta(file.tags[0].data);
+  EXPECT_EQ(meta.Number("audiosamplerate"), 48000.0);
+  EXPECT_FALSE(meta.Bool("stereo"));
+  EXPECT_EQ(meta.Number("width"), 640.0);
+}
+
+TEST_F(FlvWriterTest, AudioFormatSetWithoutFinishLeavesTheFirstMetadata) {
+  Flash::FLVWriter writer(&flv_test::Ticks);
+  const std::string path = Open(writer);
+  writer.SetAudioFormat(kMonoAudio);
+  ASSERT_TRUE(writer.Close());
+
+  const FlvFile file = ReadFlv(path);
+  // Setting the format writes no tag of its own.
+  ASSERT_EQ(file.tags.size(), 1u);
+  Metadata meta(file.tags[0].data);
+  EXPECT_EQ(meta.Number("audiosamplerate"), 44100.0);
+  EXPECT_TRUE(meta.Bool("stereo"));
 }
 
 TEST_F(FlvWriterTest, EmptyAudioFrameWritesNothing) {
